The desktop opener's tests spend most of their time waiting for nothing. One test sits out a full two-second portal timeout and two cases sit out 300 ms each. A bus daemon is started for the case that has no session bus, and the web addresses are opened strictly one after another. Please cut this idle time without dropping or weakening any check. Shorter waits must not make the tests fragile on a loaded machine, and where a portal Response is expected, only that Response should be able to decide the result.

The time these tests take is almost entirely waiting, so that is where I look for speed. Three waits are fixed lengths that the test sits out in full. The portal that never answers costs its whole `portalAnswer` of 2s, the opener that keeps running costs its `xdgOpenSettle` of 300ms, and the request that is taken but gets no Response costs its `portalResponse` of 300ms. That is 2.6 seconds in which the code under test has nothing to do but let a timer run out. On top of that come a daemon that nobody uses and a chain of processes that are waited for one at a time.

The simple answer is to shrink the three numbers, but each has to be checked for what else races against it. A short deadline is harmless only when nothing in the case is supposed to happen before it. Where something is, the shorter number buys speed with flakiness, which is a bad trade for a test suite.

The keeps-running case is the easy one. The stand-in script runs until `release()`, and the test calls that only after the outcome has been reported. The opener is therefore still running at the end of the settle time whether that is 300ms or 20ms. If the script has not even reached its loop by then, it finds the release mark on its first check, having already recorded the address. The later check on `desktop.calls()` is made only once `running()` is 0, so it still sees that address.

The portal table needs more thought, because today a single `portalResponse` of 300ms applies to each row. Only the row "taken, then no Response before its deadline" wants that deadline to expire. For the others it is a hidden competitor. An unexpired request that was taken counts as opened once the deadline passes, so a Response with code 1 that takes longer than 300ms on a busy machine would be reported as opened, and the row would fail.

The same deadline also hides errors in the other direction. Take "Response 0: done", which expects `true`. Under the present lines, if the opener never heard that Response at all, the deadline would still report `true` after 300ms and the row would pass. With a deadline of 1h, far past the 60-second watchdog of `waitUntil`, only the Response can end the request in time, and an unheard Response fails in `openAndSettle`.

So I give the rows a `deadline` field that defaults to 1h, and only the row without a Response sets it, to 20ms. That row reports `QList<bool>{true}` both before and after, but gets there after about 20ms rather than 300ms. A default member initializer placed last keeps the remaining rows as they are. The price is that a genuinely lost Response now takes the full watchdog to fail, which I accept because it costs time only when something is broken.

The loop over that table also starts a `PrivateSessionBus` for each row, including "no session bus", whose opener is built with `noBus` and never connects to it. Holding the bus in a `std::optional` and calling `emplace()` only when `c.bus` is set saves one daemon start. The optional is declared where the bus was, ahead of the portal and the opener, so it is still destroyed after both of them. Rows that have a portal all have a bus, so dereferencing it there is safe.

I considered going further and sharing one bus among the rows. `RecordingPortal` connects under the fixed names "portal" and "impostor", and a `PrivateSessionBus` gives one connection per name. A second portal on the same bus would probably get the first one's connection back, which still owns the service name, and "a bus without a portal" would then no longer be one. Running the rows side by side on separate buses raises a similar question about connection names. The isolation is worth more than the daemon starts.

The address test has a different shape. It opens an address, waits for its `xdg-open` to end, reads the record and clears it, and then moves on. `XdgOpen` counts its runs, so several can be in flight, and nothing in this test needs them in sequence. I open all the addresses first, collect the outcomes per address, and wait once through a small `settled` helper that `openAndSettle` uses as well.

What must not be lost is the proof that a refused address reaches nothing. With the record read once at the end, it has to equal exactly the addresses that should open. If "file:///etc/passwd" were let through, the record would hold one address too many, and the comparison would fail. The processes run at the same time and may append in any order, so I sort both lists before comparing them. An address opened twice still shows, since sorting keeps duplicates. The answer of `openReporting` and the reported outcomes stay checked for each address by name.

The never-answering portal is the most expensive wait and the most delicate one. At present a 10ms timer reads `desktop.calls()`, and an empty list is taken as proof that the answer was still awaited. That is only indirect evidence. Were `open()` to block until the timeout and then start `xdg-open`, the timer could fire before the new process had written anything, and the list would still be empty. Simply lowering 2s would bring the timer and the timeout closer together as well.

Instead I queue an event before calling `open()`. The loop delivers posted events in order, so this one is handled ahead of any event the request posts later, and a slow machine does not change that order. In it I record `portal().waiting()` beside the list of calls. For the present program that gives 1 and an empty list, while an `open()` that blocked until its fallback would give 0. With that in place `portalAnswer` can be 200ms. The receiver is a `QObject` local to the test, so an event that is somehow never delivered goes away with it instead of touching dead variables.

The shorter timeout touches one more check there, the one that the portal got exactly one call. The portal records calls on its own thread. With 2s of slack it had surely done so by the time the desktop was asked, but with 200ms a starved thread might lag behind. I wait for the first recorded call before comparing the count with 1, so this check does not depend on the timeout either.

Taken together, the fixed waits go from 2.6 seconds to 240ms, one daemon start disappears, and the processes of the address test overlap. What the tests should go on pinning down is the same list as before: which addresses are taken, what is reported, what reaches the desktop and what the portal receives. Two points become stricter, namely that a Response decides its own row and that the request is really pending while the event loop runs.

@@ -6,11 +6,13 @@
 #include "support/required_rig.h"
 #include "xdg_open_stand_in.h"
 
+#include <QObject>
 #include <QRegularExpression>
-#include <QTimer>
-
+
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,15 +31,20 @@
         return QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("no-bus"));
     }
 
+    // Waits until every request `opener` made has ended.
+    static bool settled(DesktopUrlOpener &opener)
+    {
+        return test::waitUntil(
+            [&] { return opener.portal().waiting() == 0 && opener.xdgOpen().running() == 0; });
+    }
+
     // Opens `address` with `opener` and waits until every request it made
     // has ended: what it answered, and the outcomes it reported.
     static std::pair<bool, QList<bool>> openAndSettle(DesktopUrlOpener &opener, const QString &address)
     {
         QList<bool> reported;
         const bool taken = opener.openReporting(address, [&reported](bool opened) { reported << opened; });
-        EXPECT_TRUE(test::waitUntil(
-            [&] { return opener.portal().waiting() == 0 && opener.xdgOpen().running() == 0; }))
-            << address.toStdString();
+        EXPECT_TRUE(settled(opener)) << address.toStdString();
         return {taken, reported};
     }
 
@@ -64,14 +71,26 @@
         {"", false},
     };
     test::XdgOpenStandIn desktop;
-    for (const auto &c : cases) {
-        desktop.clearCalls();
-        const auto [taken, reported] = openAndSettle(opener, QString::fromUtf8(c.address));
-        EXPECT_EQ(taken, c.opens) << c.address;
-        EXPECT_EQ(reported, c.opens ? QList<bool>{true} : QList<bool>{}) << c.address;
-        const QList<QUrl> reached = c.opens ? QList<QUrl>{QUrl(QString::fromUtf8(c.address))} : QList<QUrl>{};
-        EXPECT_EQ(desktop.calls(), reached) << c.address;
-    }
+    // Each address that opens is a process to wait for, so all are opened
+    // first and waited for together.
+    std::vector<QList<bool>> reported(std::size(cases));
+    QList<QUrl> expected;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const QString address = QString::fromUtf8(cases[i].address);
+        const bool taken =
+            opener.openReporting(address, [&heard = reported[i]](bool opened) { heard << opened; });
+        EXPECT_EQ(taken, cases[i].opens) << cases[i].address;
+        if (cases[i].opens)
+            expected << QUrl(address);
+    }
+    EXPECT_TRUE(settled(opener));
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(reported[i], cases[i].opens ? QList<bool>{true} : QList<bool>{}) << cases[i].address;
+    // Running side by side, they may be recorded in any order.
+    QList<QUrl> reached = desktop.calls();
+    std::sort(reached.begin(), reached.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(reached, expected);
 }
 
 // Without a portal the outcome is xdg-open's exit status: a failure within
@@ -93,7 +112,9 @@
         // A settle time far beyond the watchdog: only the exit can answer.
         {"exits 3 (no opener on this desktop)", Opener::Exits3, 1h, true, {false}},
         {"exits 0", Opener::Exits0, 1h, true, {true}},
-        {"keeps running", Opener::KeepsRunning, 300ms, true, {true}},
+        // Runs until released, which is after the report: any settle time
+        // will do, so a short one.
+        {"keeps running", Opener::KeepsRunning, 20ms, true, {true}},
         {"none on PATH", Opener::Missing, 1h, false, {}},
     };
     test::XdgOpenStandIn desktop;
@@ -139,6 +160,8 @@
         bool bus;
         std::optional<Portal::Script> portal; // nothing: no portal on the bus
         bool opened;
+        // Far beyond the watchdog: only a Response can answer.
+        std::chrono::milliseconds deadline = 1h;
     } cases[] = {
         {"Response 0: done", true, Portal::responds(0), true},
         {"Response 1: cancelled by the person", true, Portal::responds(1), false},
@@ -152,23 +175,27 @@
          Portal::Script{.responses = {{.code = 1, .fromAnotherClient = true}, {.code = 0}}}, true},
         {"an older portal's own handle, Response 2 repeated", true,
          Portal::Script{.responses = {{.code = 2}}, .ignoresToken = true}, false},
-        {"taken, then no Response before its deadline", true, Portal::Script{}, true},
+        {"taken, then no Response before its deadline", true, Portal::Script{}, true, 20ms},
         {"a refusal of the call", true, Portal::Script{.reply = Portal::Reply::Refuses}, false},
         {"a bus without a portal", true, std::nullopt, true},
         {"no session bus", false, std::nullopt, true},
     };
     for (const auto &c : cases) {
-        test::PrivateSessionBus bus;
-        ASSERT_TRUE(bus.started()) << c.name;
+        // A daemon only for the cases that talk to one.
+        std::optional<test::PrivateSessionBus> bus;
+        if (c.bus) {
+            bus.emplace();
+            ASSERT_TRUE(bus->started()) << c.name;
+        }
         std::unique_ptr<Portal> portal;
         if (c.portal) {
-            portal = std::make_unique<Portal>(bus, *c.portal);
+            portal = std::make_unique<Portal>(*bus, *c.portal);
             ASSERT_TRUE(portal->served()) << c.name;
         }
         test::XdgOpenStandIn desktop;
-        DesktopUrlOpener caller(c.bus ? std::function<QDBusConnection()>([&bus] { return bus.connect(QStringLiteral("caller")); })
+        DesktopUrlOpener caller(c.bus ? std::function<QDBusConnection()>([&bus] { return bus->connect(QStringLiteral("caller")); })
                                       : std::function<QDBusConnection()>(noBus),
-                                {.portalResponse = 300ms});
+                                {.portalResponse = c.deadline});
         const auto [taken, reported] = openAndSettle(caller, address);
         EXPECT_TRUE(taken) << c.name;
         EXPECT_EQ(reported, QList<bool>{c.opened}) << c.name;
@@ -200,15 +227,28 @@
     test::RecordingPortal portal(bus, {.reply = test::RecordingPortal::Reply::Never});
     ASSERT_TRUE(portal.served());
     test::XdgOpenStandIn desktop;
-    DesktopUrlOpener caller([&bus] { return bus.connect(QStringLiteral("caller")); }, {.portalAnswer = 2s});
-
-    std::optional<QList<QUrl>> desktopAtTick;
-    QTimer::singleShot(10ms, [&] { desktopAtTick = desktop.calls(); });
+    DesktopUrlOpener caller([&bus] { return bus.connect(QStringLiteral("caller")); }, {.portalAnswer = 200ms});
+
+    // Queued ahead of the request, so delivered ahead of any event the
+    // request posts, however short the wait and however slow the machine.
+    std::optional<QList<QUrl>> desktopMeanwhile;
+    int awaitedMeanwhile = 0;
+    QObject receiver;
+    QMetaObject::invokeMethod(
+        &receiver,
+        [&] {
+            desktopMeanwhile = desktop.calls();
+            awaitedMeanwhile = caller.portal().waiting();
+        },
+        Qt::QueuedConnection);
     EXPECT_TRUE(caller.open(address));
     ASSERT_TRUE(test::waitUntil([&] { return !desktop.calls().isEmpty(); }));
-    // The timer fired while the portal's answer was still awaited.
-    EXPECT_EQ(desktopAtTick, QList<QUrl>{});
+    // The event was served while the portal's answer was still awaited.
+    EXPECT_EQ(awaitedMeanwhile, 1);
+    EXPECT_EQ(desktopMeanwhile, QList<QUrl>{});
     EXPECT_EQ(desktop.calls(), QList<QUrl>{QUrl(address)});
+    // The portal records on its own thread, maybe later than the timeout.
+    EXPECT_TRUE(test::waitUntil([&] { return !portal.calls().isEmpty(); }));
     EXPECT_EQ(portal.calls().size(), 1);
 }
 
